The Format action's tests check that text typed during a run wins over the result. They do not check what happens when the user asks for Format again while a run is in progress, or opens another file before it ends. Please cover both: one run's result must land once, and the other file's text must stay untouched, because a mistake in either would silently damage what the user is editing.

The fixture's `formatter` writes a shell script under `bin/`, and that script answers whenever it gets to it. The nearest existing case to a run in progress is the end of the preceding test, where the buffer becomes `y = 3\n` during the run and the result is dropped with a message. That covers typing. It says nothing about a second `start_format` during the first run, or about the editor showing a different file when the answer arrives. The header promises one run at a time and a result that lands only when the buffer is still what the formatter was given, so both situations have a defined outcome that a test can pin down.

Both cases need a run that is certainly still going when the test acts. A fixed `sleep` makes that likely but not certain, and it costs its full length on every run. I prefer a formatter that waits for a file named `go` in the test's temporary folder and continues once the test creates it. The test then decides when the run may end, and `finished` still does the waiting for the answer. The script's wait only checks whether that file exists, so it needs nothing beyond the shell and the `sleep` that the other scripts already use.

The output of this script matters too. Upper-casing would hide a double run, because applying `tr a-z A-Z` twice gives the same text as applying it once. I therefore let the script copy its input and append a line. For the buffer `x = 1\n`, one run gives `x = 1\n# formatted\n`, while a second run over that result would give two `# formatted` lines, and the comparison fails. Before the script is released, the same test also calls `drain_format` once and expects `format_rx` to hold a value and the buffer to still read `x = 1\n`. This shows that draining takes in nothing early and does not lose the run.

For the other case, the run starts on `a.py` with `x = 1\n`, and then `b.py` with `z = 9\n` is opened before the release. Once the run is over, the buffer must read `z = 9\n` and `editor_dirty` must be false, since the user has changed nothing in that file. Both files on disk must also keep their text, because only a save writes them. If the result were put into whatever buffer is shown, the editor would hold `x = 1\n# formatted\n` under the name of `b.py`, and the next save would overwrite that file.

I deliberately do not check the status message after the file change, nor after the second request while the run is held. The header gives no wording for either, and a guess would tie the test to a detail nobody has promised. The message at the end of the single run is safe to check, because a successful run already reports `Formatted with black.` elsewhere in these tests. The program itself needs no change for this; only the tests grow.

@@ -22,6 +22,11 @@
     const fs::path bin = home_.write("bin/" + name, "#!/bin/sh\n" + script);
     fs::permissions(bin, fs::perms::owner_all);
   }
+  // A formatter that adds a line to its input, but only after `let_go`.
+  void held_formatter(const std::string& name) {
+    formatter(name, "while [ ! -e '" + (home_ / "go").string() + "' ]; do sleep 0.1; done\ncat; echo '# formatted'\n");
+  }
+  void let_go() { home_.write("go", ""); }
   // Waits for the formatter's answer and takes it in.
   bool finished(App& app) {
     return test::eventually([&] {
@@ -58,6 +63,36 @@
   EXPECT_EQ(app.editor.editor_message, "The text changed while black ran, so its result was not applied.");
 }
 
+TEST_F(EditorFormat, AskedAgainWhileItRunsItFormatsOnce) {
+  held_formatter("black");
+  App app = make_app();
+  open_file_in_editor(app, home_.write("proj/a.py", "x = 1\n"));
+  start_format(app);
+  start_format(app);
+  Repaint unused;
+  drain_format(app, unused);
+  EXPECT_TRUE(app.editor.format_rx.has_value());
+  EXPECT_EQ(app.editor.buffer, "x = 1\n");
+  let_go();
+  ASSERT_TRUE(finished(app));
+  EXPECT_EQ(app.editor.buffer, "x = 1\n# formatted\n");
+  EXPECT_EQ(app.editor.editor_message, "Formatted with black.");
+}
+
+TEST_F(EditorFormat, TheResultStaysOutOfAnotherFileOpenedMeanwhile) {
+  held_formatter("black");
+  App app = make_app();
+  open_file_in_editor(app, home_.write("proj/a.py", "x = 1\n"));
+  start_format(app);
+  open_file_in_editor(app, home_.write("proj/b.py", "z = 9\n"));
+  let_go();
+  ASSERT_TRUE(finished(app));
+  EXPECT_EQ(app.editor.buffer, "z = 9\n");
+  EXPECT_FALSE(editor_dirty(app));
+  EXPECT_EQ(home_.read("proj/a.py"), "x = 1\n");
+  EXPECT_EQ(home_.read("proj/b.py"), "z = 9\n");
+}
+
 TEST_F(EditorFormat, AFormatterThatHangsIsStoppedAtTheDeadline) {
   formatter("black", "sleep 600\n");
   App app = make_app();
